Accounts created through registration always start with the default language "fr", so a test cannot register a fresh player in another language. Let the registration body carry an optional two-letter "language", accepted in either letter case. Any other value should leave the default in place.

When registration fills in a new Account, it sets the balance and the region "MG" and then calls create_account. It does not touch the language, so the member keeps the default that Account declares, "fr". A body with "language": "en" therefore registers successfully, yet the account is still French. A test that needs a new player in another language has no way to ask for one at this point.

The smallest fix is to read the member while the account is being filled in. text_member already returns null when a member is absent or not a string, so a body without "language" needs no special case. I put the format check in a small helper in the anonymous namespace, next to text_member, because neither the header nor other files need to know about it. The helper accepts two ASCII letters and returns them in lowercase, so the stored value has the same form as the default "fr".

The main choice is what to do with a value that is not a two-letter code. I could answer with a 400, but bodies carrying such a member are not refused for it today. A new error code would also be an invention in a store that stands in for a real API. Falling back to the default keeps those registrations working. The cost is that a typo in a test goes unnoticed until the test looks at the language. Whether the real service reads the same member still has to be checked.

With the new lines, "en" and "EN" both store "en", where both leave "fr" today. "en-US" has five characters and "e1" contains a digit, so both still leave "fr", as do the number 42 and a missing member. Two-letter codes are not compared with a list of supported languages, so "zz" is stored as given. A test should pin down "EN", "en-US" and the missing member, and read the language from the account that registration creates.

@@ -55,6 +55,17 @@
     if (!body.is_object()) return nullptr;
     const auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Returns the body's "language" in lowercase if it is a two-letter code, so "EN" gives "en".
+// Anything else, such as "en-US" or a number, is treated as missing.
+std::optional<std::string> chosen_language(const Json& body) {
+    const std::string* text = text_member(body, "language");
+    if (!text || text->size() != 2) return std::nullopt;
+    std::string code = lower(*text);
+    if (!std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; }))
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -177,6 +188,8 @@
     // New accounts start with the seed's welcome_balance_mga, or 0 if the seed set none.
     a.balance_mga = welcome_balance_mga_;
     a.region = "MG";
+    // Without a usable choice in the body, the account keeps the default language of Account.
+    if (auto language = chosen_language(body)) a.language = std::move(*language);
     const std::string uid = create_account(std::move(a)).id;
     return auth_response(uid);
 }
